The reply fuzzer gives the loop a single message per input, so it never sees what happens once the loop itself has settled a probe. A repeated answer, or a run of answers that settles the window in an order other than the sending order, goes untested, although replies in any order are what the loop is for. When the input message answers a probe, the same run should also cover a second copy of it and answers to the other probes still awaited, with the same strictness after each message. Existing corpus inputs must keep their meaning.

The target sets up a window of probes, runs the message through match_reply and check_dump, sends it over the socket pair once, calls take_replies once and compares the records with the oracle. Then it returns. Whatever the message is, the loop makes at most one transition from waiting to answered per input.

That leaves a gap in the loop's main job. A trace with several probes in flight gets several answers, often not in sending order, and the network can deliver one of them twice. The settled mask in the input covers part of this, because a probe can start out as answered. But those records are written by the harness. No input reaches a state in which take_replies has settled a probe itself and then reads another message.

Take a UDP input with first 100, n 4 and settled 0, whose message is a Time Exceeded quoting probe 101. Today the checks see 101 answered with verdict::time_exceeded and 100, 102 and 103 waiting, and the run is over. With the new behaviour 101 is settled first, then the same message arrives again and must change no record, and then answers to 103, 102 and 100 follow in that order until nothing waits.

The obvious way to get several messages would be to let the input carry several. I reject that because it changes the input layout, and every stored corpus file would then mean something else. It would also ask the fuzzer to find two matching messages at once, which is much rarer than one. Deriving the later messages from the first keeps the format and makes every matching input exercise the whole window.

To derive them I need to know where the probe's number stands in the message. expected_verdict already reads it from there, at offset 12 for an Echo Reply and at udp + 12 for a quote. So the natural place to report the position is the oracle, through a second out parameter, seq_at, next to seq. It is set only where seq is set, so it carries meaning only when a verdict other than none comes back. The verdicts themselves do not change.

Renumbering for UDP is one 32-bit big-endian write. With -I there is a second copy of the number: the Echo sequence holds its low 16 bits, and a message in which the two disagree is not an answer. The Echo header is 8 bytes with the sequence in its last two, and the probe's number starts 4 bytes into the payload, so the sequence stands 6 bytes before seq_at in both the Echo Reply and the quoted Echo Request. One rule serves both forms.

The low bits matter when a window crosses a 16-bit boundary. With first 0xfffe and n 4, the last probe is 0x10001 and its sequence must be written as 1. The cast to std::uint16_t before htons gives exactly that. A window that wraps past the 32-bit limit needs nothing special either, because first + i and seq - first are both unsigned arithmetic.

A naive second delivery would prove little. If the loop wrongly took the duplicate, it would store the same verdict again and a comparison would pass. The harness already has a good trick for this: records that start settled carry untouched, a value no message gives. So once a probe's fresh answer has been checked, I set its verdict to untouched and mark its bit in the window. From then on it is held to the same check as a probe that was settled from the start, and any later overwrite shows.

The per-message work then belongs in one function, take_one, which sends, runs take_replies and checks every record in the window. The three kinds of outcome stay as they are now: a settled probe stays answered and untouched, the probe named by the oracle becomes answered with the expected verdict, and any other keeps waiting. The mask and its bounds travel together in a small probe_window, because take_one has to update the mask between messages.

Two comparisons also move into functions so that each message gets them. check_match holds the comparison of match_reply with the oracle, including that seq and sent stay as they were when nothing matches. It now also runs on the message as cut to reply_buf_size, which probably adds little for most inputs but means the duplicate is tested against match_reply directly too. check_awaited compares awaited_now with the window, and it runs after each delivery as well as before the first. That pins down that a probe leaves the awaited set as soon as its answer is taken.

I have to keep the conditions under which the loop may be called. It reads only while some probe waits, so take_one returns false without sending when awaited.open is 0. With n 1 and a matching message, the first delivery closes the window, the second copy is never sent, and the renumbering pass finds nothing to do. An empty message or one the socket refuses also ends the run, as it does now. I send one message per take_replies call, because whether one call drains several queued messages is not something this harness should assume.

The renumbered copies are built from the first reply_buf_size bytes only, since the loop never keeps more than 512. The number's position has to lie within that part. An IPv6 header plus at most one fragment header in front of the quoted transport header puts it far below 512, so the cut message should match whenever the full one does. I back this with a check that the probe named by the direct match is settled after the first delivery, instead of trusting the arithmetic silently.

There is also a risk that the new pass becomes vacuous: if renumbering produced something that is not an answer, take_one would expect no change and pass. So after each renumbered message I require that probe's bit to be set in the window. A mistake in seq_at or in the Echo sequence then aborts at once. I go from the newest probe down to the oldest, because that is the order least like the sending order, and the input's own message already puts one arbitrary probe ahead of it.

The cost is more socket traffic for inputs that match: at most one duplicate and 63 renumbered messages for a full window of 64, each with a pass over the records. Inputs that answer nothing still cost a single delivery, and most mutated inputs are probably of that kind. I think that is a fair price, and a cap on the count would only hide the moment when the window closes. The comment at the top of the file should describe the additional deliveries, since it tells a reader how an input is used.

@@ -4,7 +4,9 @@
 // flight less one and bit 7 turns -I (Echo probes) on; bytes 1 to 4 the first unprinted probe's
 // number and 5 to 12 a mask of those already settled (both big-endian); the rest is the message, of
 // any length. The message goes through match_reply and the dump directly, then through the loop's
-// own read of a socket, cut to the reply buffer as a real read cuts it.
+// own read of a socket, cut to the reply buffer as a real read cuts it. If it answers a probe, it
+// comes a second time, and then, renumbered, as the answer to each other probe still awaited, from
+// the newest to the oldest.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hop_loop.hpp"
 #include "probe.hpp"
@@ -63,14 +66,17 @@
            (p[6] << 8 | p[7]) == (be32(p + 12) & 0xffff);
 }
 
+// On a match `seq` is the number of the probe answered and `seq_at` the
+// place of that number in the message.
 verdict expected_verdict(std::span<const std::uint8_t> m, const awaited_probes& awaited,
-                         std::uint32_t& seq)
+                         std::uint32_t& seq, std::size_t& seq_at)
 {
     bool echo = settings.method == probe_method::echo;
     if (echo && m.size() >= 24 && m[0] == 129) {
         if (!ours(m.data(), 129) || be32(&m[8]) != our_id || !awaited.contains(be32(&m[12])))
             return verdict::none;
-        seq = be32(&m[12]);
+        seq_at = 12;
+        seq = be32(&m[seq_at]);
         return verdict::echo_reply;
     }
     if (m.size() < 2 || !((m[0] == 3 && m[1] == 0) || m[0] == 1) || m.size() < 15)
@@ -86,7 +92,8 @@
     if (next != (echo ? 58 : 17) || m.size() < udp + 24 || !ours(&m[udp], 128) ||
         be32(&m[udp + 8]) != our_id || !awaited.contains(be32(&m[udp + 12])))
         return verdict::none;
-    seq = be32(&m[udp + 12]);
+    seq_at = udp + 12;
+    seq = be32(&m[seq_at]);
     if (m[0] == 3)
         return verdict::time_exceeded;
     switch (m[1]) {
@@ -125,6 +132,86 @@
     check(s.back() == '\n');
 }
 
+// The probes in flight as the checks follow them: `n` of them from number
+// `first`, bit i of `settled` set once probe first + i has its answer.
+struct probe_window {
+    std::uint32_t first = 0;
+    std::uint32_t n = 0;
+    std::uint64_t settled = 0;
+
+    bool is_settled(std::uint32_t i) const { return ((settled >> i) & 1u) != 0; }
+};
+
+// The loop awaits the probes of the window without an answer, no others.
+awaited_probes check_awaited(const probe_window& window)
+{
+    awaited_probes awaited = awaited_now();
+    for (std::uint32_t i = 0; i < 64; ++i)
+        check(awaited.contains(window.first + i) == (i < window.n && !window.is_settled(i)));
+    return awaited;
+}
+
+// match_reply against the rules; gives the verdict both agree on.
+verdict check_match(std::span<const std::uint8_t> m, const awaited_probes& awaited,
+                    std::uint32_t& seq, std::size_t& seq_at)
+{
+    std::uint32_t want_seq = 0;
+    verdict want = expected_verdict(m, awaited, want_seq, seq_at);
+    seq = 0;
+    timeval sent{-1, -1};
+    verdict got = match_reply(m, awaited, seq, sent);
+    check(got == want);
+    if (got != verdict::none)
+        check(seq == want_seq);
+    else
+        check(seq == 0 && sent.tv_sec == -1 && sent.tv_usec == -1);
+    return want;
+}
+
+// Makes a message that answers one probe answer probe `seq` instead. With
+// -I the Echo sequence, 6 bytes before the number, repeats its low bits.
+void renumber(std::span<std::uint8_t> m, std::size_t seq_at, std::uint32_t seq)
+{
+    std::uint32_t number = htonl(seq);
+    std::memcpy(&m[seq_at], &number, 4);
+    if (settings.method == probe_method::echo) {
+        std::uint16_t low_bits = htons(static_cast<std::uint16_t>(seq));
+        std::memcpy(&m[seq_at - 6], &low_bits, 2);
+    }
+}
+
+// One message as the loop takes it from the socket: only what a read of
+// the reply buffer's size keeps of it, and only the probe it answers
+// changes. That probe is settled from then on, under a verdict no message
+// gives, so that a second answer taken for it would show. The loop reads
+// only while some probe waits, and a real read never gives an empty
+// message: then, or if the socket refuses the message, false.
+bool take_one(std::span<const std::uint8_t> m, probe_window& window)
+{
+    awaited_probes awaited = awaited_now();
+    if (awaited.open == 0 || m.empty() ||
+        send(pair[1], m.data(), m.size(), 0) != static_cast<ssize_t>(m.size()))
+        return false;
+    std::uint32_t seq = 0;
+    std::size_t seq_at = 0;
+    verdict want = check_match(m.first(std::min(m.size(), reply_buf_size)), awaited, seq, seq_at);
+    take_replies();
+    for (std::uint32_t i = 0; i < window.n; ++i) {
+        probe_record& p = record_of(window.first + i);
+        if (window.is_settled(i)) {
+            check(p.phase == probe_phase::answered && p.verdict == untouched);
+        } else if (want != verdict::none && p.seq == seq) {
+            check(p.phase == probe_phase::answered && p.verdict == want);
+            p.verdict = untouched;
+            window.settled |= std::uint64_t{1} << i;
+        } else {
+            check(p.phase == probe_phase::waiting);
+        }
+    }
+    check_awaited(window);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -171,43 +258,33 @@
             p.verdict = untouched;  // no verdict match_reply gives: must stay as it is
         }
     }
-    awaited_probes awaited = awaited_now();
-    for (std::uint32_t i = 0; i < 64; ++i)
-        check(awaited.contains(first + i) == (i < n && ((settled >> i) & 1u) == 0));
+    probe_window window{first, n, settled};
+    awaited_probes awaited = check_awaited(window);
 
     std::span<const std::uint8_t> msg(data + header_size, size - header_size);
-    std::uint32_t want_seq = 0;
-    verdict want = expected_verdict(msg, awaited, want_seq);
     std::uint32_t seq = 0;
-    timeval sent{-1, -1};
-    verdict got = match_reply(msg, awaited, seq, sent);
-    check(got == want);
-    if (got != verdict::none)
-        check(seq == want_seq);
-    else
-        check(seq == 0 && sent.tv_sec == -1 && sent.tv_usec == -1);
+    std::size_t seq_at = 0;
+    verdict answer = check_match(msg, awaited, seq, seq_at);
     check_dump(msg);
 
-    // The same message as the loop takes it from the socket: only what a
-    // read of the reply buffer's size keeps of it, and only the probe it
-    // answers changes. The loop reads only while some probe waits, and a
-    // real read never gives an empty message.
-    if (awaited.open == 0 || msg.empty() ||
-        send(pair[1], msg.data(), msg.size(), 0) != static_cast<ssize_t>(msg.size()))
+    if (!take_one(msg, window) || answer == verdict::none)
         return 0;
+    check(window.is_settled(seq - first));
+
+    // The same message again: its probe has its answer, so nothing changes.
+    take_one(msg, window);
+
+    // Then the answers to the probes still awaited, the newest first, until
+    // none waits.
     std::span<const std::uint8_t> kept = msg.first(std::min(msg.size(), reply_buf_size));
-    std::uint32_t kept_seq = 0;
-    verdict kept_verdict = expected_verdict(kept, awaited, kept_seq);
-    take_replies();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const probe_record& p = record_of(first + i);
-        bool answered_now = kept_verdict != verdict::none && p.seq == kept_seq;
-        if ((settled >> i) & 1u)
-            check(p.phase == probe_phase::answered && p.verdict == untouched);
-        else if (answered_now)
-            check(p.phase == probe_phase::answered && p.verdict == kept_verdict);
-        else
-            check(p.phase == probe_phase::waiting);
+    std::vector<std::uint8_t> next(kept.begin(), kept.end());
+    for (std::uint32_t i = n; i-- > 0;) {
+        if (window.is_settled(i))
+            continue;
+        renumber(next, seq_at, first + i);
+        if (!take_one(next, window))
+            return 0;
+        check(window.is_settled(i));
     }
     return 0;
 }
